The simulated full disk in the failure tests leaves SIGXFSZ ignored for the rest of the test process, and a limit the system refuses goes unnoticed. Ending the simulation should put the signal's earlier handling back, and the write-failure test should stop at once when the limit did not take hold.

TFileSizeLimit changes two process-wide settings but gives back only one of them. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, while its destructor resets only RLIMIT_FSIZE. Any test that runs later in the same process therefore inherits an ignored SIGXFSZ. The constructor also ignores the results of getrlimit and setrlimit. If the limit is refused, the run goes ahead without it, and the first visible symptom is probably the psFailed expectation after the block, which says nothing about the cause.

Suppose the process begins with SIGXFSZ at SIG_DFL. After the block with 512 << 10, which is 524288 bytes, the present lines leave the signal at SIG_IGN, whereas the new lines return it to SIG_DFL. Now suppose the hard limit is 262144 bytes. A soft limit of 524288 is above it, so setrlimit fails. The present code calls run() regardless, while the new code stops at an assertion that names the limit. There is also an unlikely but nasty case: if getrlimit fails, FSaved stays zeroed, and the present destructor then asks for a soft and a hard limit of 0. The new destructor leaves the limit alone unless the constructor really changed it.

I keep the handler that std::signal returns instead of resetting to SIG_DFL, because the process may have had another handler before. The order in the destructor matters: the limit is lifted first and the handler comes back second, so a write between the two calls cannot raise the signal under its default action, which ends the process. The constructor keeps the matching order and ignores the signal before it lowers the limit.

A constructor cannot use ASSERT_TRUE, so the object remembers whether setrlimit succeeded and the test asserts on that before it calls run(). Leaving the block through a failed assertion still runs the destructor, so the cleanup happens on that path too. When the limit is accepted, the run inside the block meets the same 524288 bytes as before. The new assertion pins down the precondition of the test, and the restored signal needs no case of its own.

@@ -27,16 +27,28 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
         rlimit limit = FSaved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FSaved); }
+        FInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first: a write past it must not meet the signal's default action.
+    ~TFileSizeLimit()
+    {
+        if (FInForce)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FSavedHandler);
+    }
+
+    // Whether the system accepted the limit.
+    bool InForce() const { return FInForce; }
 
 private:
     rlimit FSaved {};
+    void (*FSavedHandler)(int) = SIG_DFL;
+    bool FInForce = false;
 };
 
 // A failure is shown as one, never as a completed download.
@@ -200,6 +212,7 @@
 
     {
         const TFileSizeLimit full(512 << 10);
+        ASSERT_TRUE(full.InForce()) << "the file size limit was refused";
         ASSERT_TRUE(run());
     }
     EXPECT_EQ(Project->Status(), psFailed);
